The stream reader tests check that oversized input is dropped, but not that the loss is recorded. StreamFramer counts overlong lines in dropped_lines, and a streamed reply keeps lost_piece per tool call and arguments_bytes for the whole reply, yet no test reads any of them. If one of these records broke, a tool call with a hole in its arguments could look complete, and the tests would still pass. Please cover them: what counts as a dropped line, which call is marked when the shared arguments bound is reached, and what shows when an overlong line carried part of a call.

The reader has two bounds that matter here, and both discard data. StreamFramer discards a line longer than max_stream_line_bytes, and accumulate_stream_chunk discards argument text once max_tool_arguments_bytes is reached. The present tests pin the discarding: the overlong line yields no chunk, and twenty pieces of 1 MiB leave exactly max_tool_arguments_bytes of text. They stop there.

The header promises more than that. It has dropped_lines for lines dropped for their length, lost_piece on each tool call for a dropped piece of its arguments, and arguments_bytes for the argument text kept in the whole reply. It also says why lost_piece exists: what is left must not run even if it parses. That makes the record at least as important as the bound, because a silent cut can leave valid JSON with a different meaning.

The gap is easy to see with the arguments test. Suppose accumulate_stream_chunk stopped setting lost_piece. Under the present lines, twenty pieces are fed, the stored size is 16777216, the single expectation holds and the test passes. With a check after each piece, the first sixteen must leave lost_piece false, because 16 MiB offered is not above the bound. The seventeenth must turn it true, so the same fault fails at that piece.

I check inside the loop rather than once after it, because a single check at the end would also accept a flag that is set too early, for instance when the text reaches the bound exactly. The condition is that the bytes offered so far are greater than max_tool_arguments_bytes. I keep the 1 MiB piece size because the bound is a whole multiple of it. No piece straddles the limit, so the test does not have to take a position on how a partly fitting piece is treated.

The bound is for all tool calls of one reply together, and a test with a single call cannot show that. So I fill it with two calls that take half each, 8388608 bytes, and expect both to be unmarked while arguments_bytes equals the bound. One more byte for call 1 must then mark call 1 and leave call 0 alone. An implementation that kept a separate budget per call would accept that byte and fail here.

A third call that first appears after the bound is spent is the other interesting case. Its only argument piece is dropped, so its arguments are empty, and without the mark it would look like a call that simply has no arguments. I expect an entry at index 2 with empty arguments and lost_piece true. Call 0 must still be unmarked at the end, because nothing of it was lost.

For the framer, the count has to be of lines, not of network pieces. The existing overlong test feeds its line in 1 MiB blocks, so a counter that went up with every discarded block could give a larger number. After the line feed and the ordinary line that follows, the count must be 1. I add that to the existing test, since its setup already produces the situation.

A separate test covers what does not count. A comment, a blank line, an event line and a data line that is not JSON are all passed over without being overlong, so dropped_lines stays 0. Then two overlong lines arrive, each with a normal line behind it, and the count must go to 1 and then 2. The second round matters because a flag in place of a counter would pass the first.

In that test I read the count only after the line feed that ends the overlong line. The header says what is counted but not at which byte the counter moves, whether on crossing the limit or at the end of the line. Asserting a value in the middle of the line would pin a detail that nobody has promised. After the line feed both readings agree.

Two neighbours get a zero check. A line of exactly max_stream_line_bytes is still read, so it must not be counted; I feed it through a local framer there, because the frame helper gives back only the chunks. I keep the cut at 100 bytes so that the line still passes through the buffer. The payload nested too deep is the other one: it is skipped for its nesting while its length is well below the line limit, so it is not a dropped line either.

The most useful case joins the two halves. A call's arguments arrive in three lines: an opening with the query, a middle with a note of 8388608 letters, and a closing brace. The framer drops the middle line, so accumulate_stream_chunk never sees it. The remaining text is {"query":"x"}, 13 bytes that parse cleanly, and lost_piece stays false because the reply was never offered the missing piece. Only dropped_lines, at 1, tells that something is gone. The header says that such a line's content is lost whichever tool call it belonged to, and this test states the consequence: code that runs tool calls has to look at both records.

I make that note twice the line limit and feed the body in 1 MiB pieces, so the line outgrows the limit while no line feed has arrived. That is the same path the overlong test already takes. A line only just over the limit would lean on the exact moment of the length check, which the new checks do not need.

The chunks for these tests differ only in the call index and the argument text, so a small helper builds them. It takes the index as std::size_t on purpose. A parsed non-negative number is stored by nlohmann::json as unsigned, and a plain int would be stored as signed, which is a form the stream never produces for such an index. With std::size_t the built chunk has the same number type as a parsed one.

Finally, the call assembled from two fragments gets the positive counterpart: arguments_bytes is 13, the length of {"query":"x"}, and lost_piece is false. The ignored second id and name must not enter that number. The comment at the top of the tests also gains a sentence on the two records, since they are now part of what is checked. No program code changes, so what has to be right is that each expectation rests on the header's wording or on behaviour the tests already establish.

@@ -3,6 +3,8 @@
  * StreamFramer cuts the bytes into lines and hands on the JSON of each data line;
  * accumulate_stream_chunk adds those chunks to a StreamedReply. looks_stuck judges whether the
  * whole text so far has run into a loop, and RunawayGuard gives the same answers piece by piece.
+ * What is dropped for its size must also leave a record: dropped_lines in the framer for a line,
+ * lost_piece in the tool call for a piece of its arguments.
  * Framer, reply and guard carry state from call to call, so each must be fed in order and serves
  * one reply at a time.
  */
@@ -156,6 +158,8 @@
   framer.feed("\"}\ndata: {\"next\":1}\n", collect);
   EXPECT_EQ(chunks, std::vector<std::string>{"{\"next\":1}"});
   EXPECT_EQ(framer.buffered(), 0U);
+  // One line was lost, however many blocks it came in.
+  EXPECT_EQ(framer.dropped_lines(), 1U);
 }
 
 TEST(StreamFramer, LineUpToTheLimitIsRead) {
@@ -167,8 +171,36 @@
   const std::string line =
       prefix + std::string(max_stream_line_bytes - prefix.size() - suffix.size(), 'y') + suffix;
   ASSERT_EQ(line.size(), max_stream_line_bytes);
-  const std::vector<std::string> chunks = frame({line.substr(0, 100), line.substr(100) + "\n"});
-  ASSERT_EQ(chunks.size(), 1U);
+  StreamFramer framer;
+  int chunks = 0;
+  const auto count = [&](const Json&) {
+    ++chunks;
+    return ReadStep::go_on;
+  };
+  framer.feed(line.substr(0, 100), count);
+  framer.feed(line.substr(100) + "\n", count);
+  EXPECT_EQ(chunks, 1);
+  EXPECT_EQ(framer.dropped_lines(), 0U);
+}
+
+// Lines that the framing rules pass over are not lost data, so they must not be counted.
+TEST(StreamFramer, OnlyOverlongLinesCountAsDropped) {
+  StreamFramer framer;
+  const auto go_on = [](const Json&) { return ReadStep::go_on; };
+  framer.feed(": ping\n\nevent: message\ndata: not json\ndata: {\"a\":1}\n", go_on);
+  EXPECT_EQ(framer.dropped_lines(), 0U);
+  const std::string block(1 << 20, 'x');
+  // The second round tells a counter from a mere flag.
+  for (std::size_t overlong = 1; overlong <= 2; ++overlong) {
+    framer.feed("data: ", go_on);
+    for (std::size_t fed = 0; fed <= max_stream_line_bytes; fed += block.size()) {
+      framer.feed(block, go_on);
+    }
+    // The count is read only after the line feed: whether it moves when the line crosses the
+    // limit or when the line ends is left open.
+    framer.feed("\ndata: {\"a\":1}\n", go_on);
+    EXPECT_EQ(framer.dropped_lines(), overlong);
+  }
 }
 
 TEST(StreamFramer, PayloadNestedTooDeepIsSkippedLikeOneThatDoesNotParse) {
@@ -191,6 +223,9 @@
   // The deep line leaves no entry. The shallow payload is its line less "data: " (6 bytes) and the
   // line feed (1), hence 7; {"next":1} is 10 bytes.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{shallow.size() - 7, 10}));
+  // The deep line is about a megabyte, within the line limit: skipped for its nesting, not dropped
+  // for its length.
+  EXPECT_EQ(framer.dropped_lines(), 0U);
 }
 
 Json chunk(const std::string& text) {
@@ -247,6 +282,9 @@
   EXPECT_EQ(reply.tool_calls[2].id, "call_a");
   EXPECT_EQ(reply.tool_calls[2].name, "web_search");
   EXPECT_EQ(Json::parse(reply.tool_calls[2].arguments), Json({{"query", "x"}}));
+  // Only the arguments text counts towards the bound, not ids or names.
+  EXPECT_EQ(reply.arguments_bytes, std::string(R"({"query":"x"})").size());
+  EXPECT_FALSE(reply.tool_calls[2].lost_piece);
 }
 
 // The written form decides, not the value: 2.0 and 3e1 are whole in value but written as floating
@@ -279,17 +317,77 @@
   EXPECT_EQ(reply.tool_calls.size(), 128U);
 }
 
+// A chunk with one piece of the arguments of the call at `index`. The index is unsigned because
+// that is how a parsed non-negative number is stored.
+Json arguments_chunk(std::size_t index, const std::string& arguments) {
+  Json value = chunk(R"({"choices":[{"delta":{"tool_calls":[{"function":{}}]}}]})");
+  Json& call = value["choices"][0]["delta"]["tool_calls"][0];
+  call["index"] = index;
+  call["function"]["arguments"] = arguments;
+  return value;
+}
+
 TEST(AccumulateStreamChunk, ArgumentsBeyondTheBoundAreDropped) {
   StreamedReply reply;
   const std::string piece(1 << 20, 'a');
-  Json value = chunk(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{}}]}}]})");
-  value["choices"][0]["delta"]["tool_calls"][0]["function"]["arguments"] = piece;
+  const Json value = arguments_chunk(0, piece);
+  std::size_t offered = 0;
   for (int i = 0; i < 20; ++i) {
     accumulate_stream_chunk(reply, value);
+    offered += piece.size();
+    ASSERT_EQ(reply.tool_calls.size(), 1U);
+    // Reaching the bound exactly loses nothing; the first piece beyond it marks the call for good.
+    EXPECT_EQ(reply.tool_calls[0].lost_piece, offered > max_tool_arguments_bytes) << offered;
   }
   // Twenty pieces offer 20 MiB, and the stored text must end exactly at the bound. Raising the
   // bound above 20 MiB would need more pieces here.
   EXPECT_EQ(reply.tool_calls[0].arguments.size(), max_tool_arguments_bytes);
+  EXPECT_EQ(reply.arguments_bytes, max_tool_arguments_bytes);
+}
+
+TEST(AccumulateStreamChunk, CallsShareTheBoundAndOnlyThoseThatLostAPieceAreMarked) {
+  StreamedReply reply;
+  const std::string half(max_tool_arguments_bytes / 2, 'a');
+  accumulate_stream_chunk(reply, arguments_chunk(0, half));
+  accumulate_stream_chunk(reply, arguments_chunk(1, half));
+  ASSERT_EQ(reply.tool_calls.size(), 2U);
+  EXPECT_EQ(reply.arguments_bytes, max_tool_arguments_bytes);
+  EXPECT_FALSE(reply.tool_calls[0].lost_piece);
+  EXPECT_FALSE(reply.tool_calls[1].lost_piece);
+  // Call 1 holds only half the bound itself, but the two calls together have used it up.
+  accumulate_stream_chunk(reply, arguments_chunk(1, "b"));
+  EXPECT_EQ(reply.tool_calls[1].arguments.size(), half.size());
+  EXPECT_TRUE(reply.tool_calls[1].lost_piece);
+  // Without the mark, a call that starts now would look like one without arguments.
+  accumulate_stream_chunk(reply, arguments_chunk(2, "b"));
+  ASSERT_EQ(reply.tool_calls.size(), 3U);
+  EXPECT_TRUE(reply.tool_calls[2].arguments.empty());
+  EXPECT_TRUE(reply.tool_calls[2].lost_piece);
+  EXPECT_FALSE(reply.tool_calls[0].lost_piece);
+  EXPECT_EQ(reply.arguments_bytes, max_tool_arguments_bytes);
+}
+
+// The middle piece of the arguments sits on an overlong line. What is left still parses and the
+// reply never saw the piece, so the framer's count is the only sign of the loss.
+TEST(StreamFramer, OverlongLineInsideAToolCallShowsInTheCountOnly) {
+  const std::string note =
+      R"(,"note":")" + std::string(2 * max_stream_line_bytes, 'y') + "\"";
+  const std::string body = "data: " + arguments_chunk(0, R"({"query":"x")").dump() + "\n" +
+                           "data: " + arguments_chunk(0, note).dump() + "\n" +
+                           "data: " + arguments_chunk(0, "}").dump() + "\n";
+  StreamFramer framer;
+  StreamedReply reply;
+  const std::size_t piece_size = std::size_t{1} << 20;
+  for (std::size_t at = 0; at < body.size(); at += piece_size) {
+    framer.feed(body.substr(at, piece_size), [&](const Json& value) {
+      accumulate_stream_chunk(reply, value);
+      return ReadStep::go_on;
+    });
+  }
+  ASSERT_EQ(reply.tool_calls.size(), 1U);
+  EXPECT_EQ(reply.tool_calls[0].arguments, R"({"query":"x"})");
+  EXPECT_FALSE(reply.tool_calls[0].lost_piece);
+  EXPECT_EQ(framer.dropped_lines(), 1U);
 }
 
 TEST(AccumulateStreamChunk, LengthFinishReasonSetsTruncatedForGood) {
